The first time a run meets a type of glibc state, its self-check draws 200 numbers from the host's own generator and then has to put that generator back. It also proves too little: it compares single draws only, so neither block fills nor the position at which rand() resumes after a run is ever tested, and a fault there would silently change the host's sequence. The check should leave the host's generator alone and accept a type only if single draws, block draws and the resumed rand() all agree. Generated numbers must stay the same.

RuntimeRun is allowed to step glibc's generator in place only because a check first confirms that the stepping agrees with rand(). That check, SteppingMatchesRand, has two weaknesses. It works on the host's live state, and it covers only one of the three things that a run does.

The first weakness is in how it compares. The constructor has already set the host's state aside. SteppingMatchesRand copies the words twice, steps one copy for 200 draws, and then calls setstate(buffer), so that glibc is on the host's state again. It then draws 200 real numbers through rand15() and copies the saved words back. The host's generator really does move on by 200 draws and is then rewound.

The rewind is conditional: the saved words go back only if SetAside() returns the same buffer. If something else has switched the state in between, the host's generator simply stays where the check left it. That should be rare, since the host is expected to keep its own rand() calls away from a run, but a self-check has no need to take that risk.

The second weakness matters more to me. Only Next15 is compared. Fill15 has its own arithmetic: it lays the state out as a line and works through blocks of up to 1024 draws. A verdict of 1 permits that path as well, although nothing has compared it with rand().

The hand-back is not compared either. At the end of a run the destructor writes 5 * rear + type into word -1 and calls setstate, which relies on glibc reading that word in the same way. If it did not, every draw inside the run would be right and every rand() after it would be wrong, while the verdict would still say that the type is safe.

Both weaknesses go away if the check has a generator of its own. initstate seeds a buffer that the caller supplies and picks the type from its length. The lengths follow from the degrees already tabulated: one word more than the degree, or two words for type 0, which gives 8, 32, 64, 128 and 256 bytes. The check therefore needs only the type, not the host's buffer or rear position.

I considered keeping the live state and adding the missing comparisons to it. That would mean more draws from the host's generator and more rewinding, and testing the hand-back would mean writing word -1 of the host's buffer during an experiment that may fail. On a private buffer a failure costs nothing: the verdict is 2, the constructor gives the untouched host state back, and each draw calls rand().

The new check, RunMatchesRand, first records a reference sequence of 2342 draws from rand() alone and returns the private state to its start. It then produces the same sequence in two legs. Each leg is a run of 1100 draws, a hand-back, and 71 plain rand() draws. The first leg uses Next15 and the second uses Fill15, and the verdict is a comparison of the two whole sequences.

The lengths are deliberate. A run of 1100 makes Fill15 finish one block of 1024 and carry its line over into a second block of 76. The 71 draws after it are more than one turn of the largest state, which has 63 words, so every word that was handed back gets used. The second leg also starts from wherever rand() stopped, so it tests a run that begins in mid-turn.

Take type 3, with degree 31, and a host that stands at rear 0, so its word -1 is 3. Today the check moves that generator to rear 14, where glibc would record 73, and then copies 3 back. With the private state the host's word stays 3 throughout. If the private state also starts at rear 0, the first leg ends at rear 15 and hands back 78. The 71 draws bring it to rear 24, and the second run ends at rear 8 and hands back 43. If glibc misread either word, the rand() draws after it would differ and the type would be refused, whereas today's check would accept it.

The order of the setstate calls needs care. glibc records the current position in word -1 of the state it is leaving, so that word may be written only while the state is set aside. For this reason every stretch of rand() in the check ends with SetAside(), and the result is compared with the private buffer. This also keeps a local array safe: on every return path glibc is on the spare state, not on memory that is about to disappear. If initstate refused the buffer, the same comparison would fail and the type would be rejected.

The word must be composed in exactly one place, otherwise the check would test a copy of the formula instead of the one in use. I move it into a small HandBack function that both the destructor and the check call. It tests for type 0 where the destructor tests for degree 0; these are equivalent, because type 0 is the only type whose degree is 0. The check gets the final rear position from Save, which is already public, so the class needs no new member.

In the constructor, type_ and rear_ are read before the check and used after it. That stays correct, and for a simpler reason than before: the host's buffer is not touched, so there is nothing to restore. The cost is still paid once per type. It grows from 200 calls of rand() to 2484, plus the seeding, and the two result arrays take about 19 KB of stack while the check runs. I accept both.

Tests should pin the contract from the outside. For each of the five types, install a state with initstate, draw a few numbers, and compare a run followed by plain rand() with the same count of plain rand() calls, once through Next15 and once through Fill15 with more than 1024 draws. Another case should construct and destroy a run without drawing and then expect the host's sequence to continue unchanged. On glibc, Stepped() should also be true for each type, so that a wrongly refused type does not pass unnoticed as a slower but correct run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,11 @@
 constexpr int kDegree[kTypes] = {0, 7, 15, 31, 63};
 constexpr int kSeparation[kTypes] = {0, 3, 1, 3, 1};
 
+// The words of a whole buffer of a type: word -1 and the state. In bytes, this
+// is also the length from which initstate makes a state of that type.
+constexpr int Words(int type) { return (type == 0 ? 1 : kDegree[type]) + 1; }
+constexpr int kMaxWords = Words(kTypes - 1);
+
 // A state of type 0 that glibc draws from while its own is set aside.
 std::int32_t spare[2] = {0, 1};
 
@@ -131,28 +137,60 @@
   *front = *degree == 0 ? 0 : (*rear + kSeparation[*type]) % *degree;
 }
 
-// The stepping of a set-aside state of this type and rear, run on a copy,
-// against rand() itself; glibc's state is put back as it was.
-bool SteppingMatchesRand(char* buffer, int type, int rear) {
-  constexpr int kDraws = 200;  // more than three turns of the largest state
-  const int words = (type == 0 ? 1 : kDegree[type]) + 1;  // word -1 and the state
-  std::int32_t saved[64 + 1], copy[64 + 1];
-  std::memcpy(saved, buffer, sizeof(std::int32_t) * words);
-  std::memcpy(copy, buffer, sizeof(std::int32_t) * words);
+// Gives a set-aside state back to glibc, whose rand() goes on from this rear.
+void HandBack(char* buffer, int type, int rear) {
+  reinterpret_cast<std::int32_t*>(buffer)[0] = type == 0 ? type : kTypes * rear + type;
+  setstate(buffer);
+}
+
+// Whether a run over a state of this type does what rand() does: its draws one
+// by one, its draws in blocks, and the place where it leaves rand(). The state
+// is the check's own, seeded by glibc; the host's is neither read nor drawn
+// from. Called with glibc on the spare state, and returns with glibc there.
+bool RunMatchesRand(int type) {
+  constexpr int kRun = 1100;  // more than one block of Fill15
+  constexpr int kAfter = 71;  // more than a turn of the largest state
+  constexpr int kDraws = 2 * (kRun + kAfter);
+  const std::size_t bytes = sizeof(std::int32_t) * Words(type);
+  std::int32_t own[kMaxWords], start[kMaxWords];
+  char* const buffer = reinterpret_cast<char*>(own);
+  initstate(1, buffer, bytes);
+  if (SetAside() != buffer) return false;  // initstate refused the buffer
+  std::memcpy(start, own, bytes);
+
+  // The whole sequence from rand() alone; then the state is back at its start.
   int expected[kDraws];
-  {
-    RuntimeRun run(reinterpret_cast<char*>(copy), type, rear);
-    for (int& e : expected) e = run.Next15();
-  }
   setstate(buffer);
-  bool same = true;
-  for (int e : expected) same = (rand15() == e) && same;
-  // Back to the state before the check: words, position and glibc's pointers.
-  if (SetAside() == buffer) std::memcpy(buffer, saved, sizeof(std::int32_t) * words);
-  return same;
-}
-
-// Per type: 0 not checked yet, 1 the stepping gives what rand() gives, 2 not.
+  for (int& e : expected) e = rand15();
+  if (SetAside() != buffer) return false;
+  std::memcpy(own, start, bytes);
+
+  // The same sequence in two legs, each a run and then rand() from where the
+  // run hands back: the first run draws one by one, the second in blocks.
+  int got[kDraws];
+  int* out = got;
+  for (int leg = 0; leg < 2; ++leg) {
+    int found = 0, rear = 0;
+    if (!Read(buffer, &found, &rear) || found != type) return false;
+    RuntimeRun run(buffer, type, rear);
+    if (leg == 0) {
+      for (int i = 0; i < kRun; ++i) out[i] = run.Next15();
+    } else {
+      run.Fill15(out, kRun);
+    }
+    RuntimeRun::Mark end;
+    run.Save(&end);
+    HandBack(buffer, type, end.rear);
+    for (int i = 0; i < kAfter; ++i) out[kRun + i] = rand15();
+    // Set aside again before the words are read, and before they go away.
+    if (SetAside() != buffer) return false;
+    out += kRun + kAfter;
+  }
+  return std::memcmp(got, expected, sizeof(got)) == 0;
+}
+
+// Per type: 0 not checked yet, 1 a run draws what rand() draws and leaves rand()
+// where those draws would have left it, 2 not.
 std::atomic<int> verdicts[kTypes];
 #endif
 }  // namespace
@@ -162,10 +200,11 @@
   buffer_ = SetAside();
   if (buffer_ == nullptr) return;
   // Each type of state is checked the first time a run meets it (the host may
-  // switch types with initstate and setstate).
+  // switch types with initstate and setstate). The check has a state of its own
+  // and leaves glibc on the spare one, so what Read finds here still holds after.
   bool known = Read(buffer_, &type_, &rear_);
   if (known && verdicts[type_].load() == 0)
-    verdicts[type_].store(SteppingMatchesRand(buffer_, type_, rear_) ? 1 : 2);
+    verdicts[type_].store(RunMatchesRand(type_) ? 1 : 2);
   known = known && verdicts[type_].load() == 1;
   if (!known) {
     setstate(buffer_);
@@ -181,8 +220,7 @@
 
 RuntimeRun::~RuntimeRun() {
   if (buffer_ == nullptr) return;
-  reinterpret_cast<std::int32_t*>(buffer_)[0] = degree_ == 0 ? type_ : kTypes * rear_ + type_;
-  setstate(buffer_);
+  HandBack(buffer_, type_, rear_);
 }
 #else
 RuntimeRun::RuntimeRun() = default;
